A grenade going off has no effect on other grenades lying next to it beyond pushing them: each one sits in the explosion and waits for its own fuse, which looks wrong when several are thrown together. Grenades within the radius of another grenade's burst, armed or not, should go off moments later as a quick ripple. A fuse that ends sooner must still count.

When a grenade bursts, it turns off its own colliders, hands the definition to `explode`, plays its sound and goes away. A second grenade in reach has no way to react to this. `Arm` starts `fuse()`, and that routine knows only its own wait. A blast beside it therefore changes neither the time of its burst nor whether it bursts at all, and a grenade that was never armed stays inert even at the centre of an explosion.

I put the reaction in the grenade's own burst and leave `explode` alone. `explode` is shared with other explosives, and its return value is a count of damaged targets that existing tests compare with exact numbers. Having `explode` call `Explode` on a grenade it finds would also nest one blast inside another, and a row of grenades would become a recursion within a single frame. `Component::invoke` avoids this, because `Explode` is already a reflected method and can be scheduled by name. A delay of 0.1 scaled seconds lets the current blast finish first and makes a pile go off one after another. Each grenade set off this way searches around itself in turn, so the ripple can travel further than the first radius.

Take two grenades 3 m apart with the default radius of 7 and fuse of 2.5 seconds, the first armed at 0 and the second at 2.0. Today they burst at 2.5 and 4.5. With the chain, the second goes off at about 2.6. If the second is armed at 0.05 instead, its fuse ends at 2.55, before the scheduled call at about 2.6, so it still bursts at 2.55. The pending call does no harm then, because `Explode` bursts only once and invocations stop with their component.

The search has to run after the bursting grenade's colliders are disabled, so that it does not find itself, and I run it before `explode` so that damage handlers cannot change the scene first. A grenade with several colliders comes up several times, and two blasts can reach the same grenade within the delay; `isInvoking("Explode")` keeps it to one scheduled call in both cases. I look for the component on the collider's own object, which is the same place `Explode` looks when it switches its colliders off. The grenade set off keeps its own `attacker` and `isPlayer`, so its damage is still credited to whoever threw it. Unarmed grenades react too, so it is worth checking that no scene keeps a live `Grenade` with an enabled collider where it ought to stay inert.

A test should place two grenades with colliders inside one radius, call `Explode` on the first, and check that the second is intact right after the call and has burst once a little over 0.1 seconds have passed. Further cases should put a second grenade well beyond the radius, which must stay whole, and give one a fuse shorter than the delay, which must burst on its fuse. A grenade with two colliders should deal its damage only once.

@@ -84,6 +84,29 @@
     return damaged;
 }
 
+namespace {
+
+// Scaled seconds from a burst to that of a grenade caught in it. Above zero, so that one blast is
+// over before the next begins and a pile goes off as a ripple.
+constexpr float kChainDelay = 0.1f;
+
+// Schedules the burst of every grenade whose collider the blast of `def` reaches, armed or not.
+// Their own fuses keep running: whichever ends first sets the grenade off.
+void setOffGrenadesInReach(const ExplosionDef& def) {
+    // Reused between bursts, like the buffers in explode.
+    static std::vector<eng::Collider*> colliders;
+    eng::Physics::overlapSphere(def.position, def.radius, colliders, def.mask, eng::QueryTriggers::Ignore);
+    for (eng::Collider* collider : colliders) {
+        Grenade* other = collider->gameObject().getComponent<Grenade>();
+        if (!other || other->exploded) continue;
+        // Already due, through another of its colliders or an earlier blast.
+        if (other->isInvoking("Explode")) continue;
+        other->invoke("Explode", kChainDelay);
+    }
+}
+
+}  // namespace
+
 void Grenade::Arm() {
     startRoutine(fuse());
 }
@@ -107,6 +130,9 @@
     def.isPlayer = isPlayer;
     // The grenade's own collider is no target.
     for (eng::Collider* c : gameObject().getComponents<eng::Collider>()) c->setEnabled(false);
+    // After the colliders are off, so this grenade is not found; before the damage, which may
+    // change what lies around.
+    setOffGrenadesInReach(def);
     explode(def);
     // Played at a position rather than from the grenade, which is removed next.
     PositionalAudio::PlayClipAt(explosionSound, def.position);
